The slider benchmarks ignore the failures of their own setup. When a panel's description is cut short, is not written properly or does not build, they still time whatever is left, so a broken panel looks like a fast one. The drag benchmark goes further and uses the fader knob without checking that it was found. A benchmark whose panel cannot be prepared, or whose knob is missing, should be reported as failed, with a message naming what went wrong, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The panels these benchmarks measure go through three steps: the XML for each slider is formatted, the description goes to a file, and the builder reads that file. Each step can fail, and the present code looks at the outcome of none of them. For a benchmark this is worse than a crash, because the result is a plausible number. An empty panel paints quickly, and a build that gives up early finishes quickly.

The clearest case is the Panel constructor, which calls builder.BuildUI and drops its bool. BuildUI catches its own exceptions, logs one line and answers false, leaving whatever was built in place. If a slider element stops parsing, BM_PaintSliderPanel therefore paints a partial or empty root and prints a time for it. BM_CreateEachSliderKind passes the same bool to benchmark::DoNotOptimize, which keeps the call alive but does not act on the answer. With false on each pass, it reports how long a failing build takes as if that were the cost of four sliders.

BM_DragFaderKnob has a different failure. It casts the result of GetComponent("s3") to ISlider and then calls knob->mouseDown. If the panel did not build, or s3 is some other kind of component, knob is null and the whole process goes down, taking the later benchmarks with it. Two situations lead there, so the message should separate them: there is no component s3, or there is one that is not an ISlider.

Further upstream, Element formats into two fixed buffers of 160 and 400 bytes. Its comment already says that both must hold their text whole, but nothing enforces it. snprintf returns the length the full text would have, so the check costs one comparison per call. I want it there and not left to the XML parser, because at that point the slider index and the required length are both known, while a parser could only complain about a damaged file.

The write is the last silent step. WriteGuiFile streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If the file cannot be opened for writing, an older file of the same name may still be there, and the benchmark would then build yesterday's description without a word. I cannot change that helper from here, but WritePanel has both the path and the text, so it can read the file back and compare. Comparing the contents is better than comparing sizes, since a stale file can have the right size and the wrong attributes. The text contains no line breaks, so text mode does not alter it.

For reporting, Google Benchmark already has the right tool: State::SkipWithError marks the run as failed, shows the message and lets the remaining benchmarks proceed. Aborting or asserting would lose the other results, and printing to stderr would leave the misleading time in the table. The remaining question is how the reason gets from Element or WritePanel to the state.

I choose exceptions for the setup code. Element and WritePanel return strings by value, and Panel does its work in a constructor, so none of them has a natural place for a status. Passing the benchmark state down into string formatting would be awkward. A std::runtime_error carries the text up, and one small function, MakePanel, turns it into SkipWithError and answers null. Catching std::exception there also covers the filesystem error that WriteGuiFile can raise when it cannot create its folder, which at present would end the process.

Throwing from the Panel constructor is safe with respect to the member order. By the time its body runs, values, root and builder are all constructed, so they are destroyed in reverse, with the builder going before the two objects it refers to. Holding the panel through a std::unique_ptr changes only where it lives. The timed loops use the same root and the same knob as before.

The creation benchmark needs its own handling, because it has no Panel: it builds inside the timed loop. Writing the file happens beforehand, so a try block around that call is enough. Inside the loop I keep the answer in a local, still hand it to DoNotOptimize, and test it. On false it calls SkipWithError and breaks, since the library does not leave a range-based loop by itself after an error raised within it. The added cost for a successful pass is one branch, which is negligible beside parsing a file and making four components. I do not look up the individual sliders there, because that would add work to the measurement.

Take Element(3, 3, 192, 0), the example in the comment. The attribute text is title='s3' param='3' x='192' y='0' w='48' h='48', which is 48 characters. It fits in the 160 bytes, so both the present and the new code pass it on unchanged. If somebody later adds attributes until that text is 170 characters long, the present code keeps the first 159 and puts broken markup in the file. The new code stops with "the attribute text of slider 3 has 170 characters, but the buffer has room for 159". The boundary is exact: 159 characters pass and 160 do not, because the terminating zero needs the last byte.

For the build, suppose BuildUI answers false for bench_sliders_64.xml. Today BM_PaintSliderPanel goes on to PaintEachIteration and prints a time in milliseconds. With the check, the constructor throws, MakePanel marks the state, and the benchmark returns before painting. The row shows an error that names the file and points to the gui log, where BuildUI puts its own reason. I leave the detail to that log, as a bool is all the caller gets.

There is one thing I do not verify: whether the image for the strips was found. The build probably succeeds without it, and the strips would then paint less. Which files exist at each size would have to be checked against the resource folder first, so I keep that out of the new messages instead of guessing at a condition that might reject a good run.

These are benchmarks, so I would not add a separate test. What matters is that a healthy tree still yields times for both paint sizes, the drag and the creation. The failure paths can be tried by hand: misspelling an element name should mark all three benchmarks as failed, shrinking the 160-byte buffer to 40 should produce the length message, and asking for a title that does not exist should give the missing-component message and not a crash.

@@ -7,7 +7,12 @@
 #include "widgets/sliders/ISlider.h"
 
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,32 @@
     "<softknob %s type='fader' fader-size='8' fader-color='0xFFF0F0F0' bg-color='0xFF202020' fg-color='0xFFE8A33D'/>",
 };
 
+// Throws unless snprintf put the whole text into a buffer of `size` bytes. `length` is what it
+// answered: the length of the whole text, cut or not, or a negative number when it failed.
+void CheckWhole(int length, size_t size, const char* what, int index)
+{
+    if (length >= 0 && static_cast<size_t>(length) < size)
+        return;
+    const std::string text = std::string(what) + " of slider " + std::to_string(index);
+    if (length < 0)
+        throw std::runtime_error("cannot format the " + text);
+    throw std::runtime_error("the " + text + " has " + std::to_string(length)
+        + " characters, but the buffer has room for " + std::to_string(size - 1));
+}
+
 std::string Element(int kind, int index, int x, int y)
 {
     // The common attributes are printed first, then put into the kind's template. Element(3, 3,
     // 192, 0) gives a fader knob with title='s3', param='3' and x='192'. Both buffers must hold
-    // their text whole, since snprintf cuts what does not fit and the XML would be broken.
+    // their text whole, since snprintf cuts what does not fit and the XML would be broken;
+    // CheckWhole throws when one does not.
     char where[160];
-    std::snprintf(where, sizeof where, "title='s%d' param='%d' x='%d' y='%d' w='48' h='48'", index, index, x, y);
+    const int whereLength = std::snprintf(
+        where, sizeof where, "title='s%d' param='%d' x='%d' y='%d' w='48' h='48'", index, index, x, y);
+    CheckWhole(whereLength, sizeof where, "attribute text", index);
     char element[400];
-    std::snprintf(element, sizeof element, kKinds[kind], where);
+    const int elementLength = std::snprintf(element, sizeof element, kKinds[kind], where);
+    CheckWhole(elementLength, sizeof element, "element", index);
     return element;
 }
 
@@ -59,7 +81,21 @@
     for (int i = 0; i < count; ++i)
         xml += Element(i % 4, i, (i % 8) * 64, (i / 8) * 64);
     xml += "</components></rootnode>";
-    return WriteGuiFile(name, xml);
+    const std::string file = WriteGuiFile(name, xml);
+    // WriteGuiFile does not report a failed write, and a file of an earlier run may still be there
+    // under this name, so the text is read back and compared.
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (written != xml)
+        throw std::runtime_error("the panel was not written to " + file + ": " + std::to_string(xml.size())
+            + " bytes expected, " + std::to_string(written.size()) + " read back, or their contents differ");
+    return file;
+}
+
+// What a benchmark says when BuildUI answers false; BuildUI logs the reason itself.
+std::string BuildFailure(const std::string& file)
+{
+    return "BuildUI failed for " + file + "; see the gui log";
 }
 
 // The framework, with the editor's resources for the image strips.
@@ -78,7 +114,9 @@
             values.values[i] = static_cast<float>(i % 17) / 16.0f;
         // The count is part of the file name, so the panels of 4 and of 64 do not overwrite each
         // other's description.
-        builder.BuildUI(WritePanel("bench_sliders_" + std::to_string(count) + ".xml", count), "", false);
+        const std::string file = WritePanel("bench_sliders_" + std::to_string(count) + ".xml", count);
+        if (!builder.BuildUI(file, "", false))
+            throw std::runtime_error(BuildFailure(file));
     }
     // The order of these members matters: the builder refers to the other two, so it is
     // constructed last and destroyed first.
@@ -87,22 +125,43 @@
     Builder builder{&root, values};
 };
 
+// Answers a panel that was built whole. Otherwise it marks the benchmark as failed, with the
+// reason, and answers null; the benchmark must then return.
+std::unique_ptr<Panel> MakePanel(benchmark::State& state, int count)
+{
+    try {
+        return std::make_unique<Panel>(count);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PaintSliderPanel(benchmark::State& state)
 {
     StartGuiWithResources();
     // The image size is chosen before the panel is built.
     Norvak::JuceNorvakLib::NorvakImageManager::Instance()->SetSize(state.range(0) == 2 ? "2x" : "1x");
-    Panel panel(64);
-    PaintEachIteration(state, panel.root);
+    const auto panel = MakePanel(state, 64);
+    if (!panel)
+        return;
+    PaintEachIteration(state, panel->root);
 }
 BENCHMARK(BM_PaintSliderPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DragFaderKnob(benchmark::State& state)
 {
     StartGuiWithResources();
-    Panel panel(4);
+    const auto panel = MakePanel(state, 4);
+    if (!panel)
+        return;
     // In a panel of four, index 3 is the fader knob.
-    auto* knob = dynamic_cast<ISlider*>(panel.builder.GetComponent("s3"));
+    auto* component = panel->builder.GetComponent("s3");
+    auto* knob = dynamic_cast<ISlider*>(component);
+    if (!knob) {
+        state.SkipWithError(component ? "component s3 is not an ISlider" : "the panel has no component s3");
+        return;
+    }
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const auto event = [&](float y) {
@@ -124,14 +183,26 @@
 void BM_CreateEachSliderKind(benchmark::State& state)
 {
     StartGuiWithResources();
-    const std::string file = WritePanel("bench_sliders_kinds.xml", 4);
+    std::string file;
+    try {
+        file = WritePanel("bench_sliders_kinds.xml", 4);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         // Parameters, root and builder are made anew each time, so the time covers creating the
         // four sliders and destroying them; the file was written beforehand.
         BenchParameters values;
         SmartComponent root("Root");
         Builder builder(&root, values);
-        benchmark::DoNotOptimize(builder.BuildUI(file, "", false));
+        bool built = builder.BuildUI(file, "", false);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(BuildFailure(file).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateEachSliderKind)->Unit(benchmark::kMicrosecond);
